The UI benchmarks exist to check two goals: the first drawn frame in under 300 ms, and a widget sheet frame in under 8 ms. Their output gives only a mean time, so a single slow start or a stuttering frame disappears in the average, and the reader has to remember the goals. When start-up gets slower, nothing tells whether the host, the client's scene or the first frame is responsible. The results of both goal benchmarks should show the goal, the slowest iteration and how many iterations missed it, and start-up should also show its average time per stage.

The comment at the top states the two goals, but no code in the two benchmarks uses the numbers 300 or 8. BM_StartUpToFirstFrame takes one time before the host is created and one after RunFrame, and passes the difference to SetIterationTime. BM_WidgetSheetFrame only calls driver.Frames(1) in its loop and leaves all timing to the library. In both cases the result is a mean over the iterations, and the reader has to compare it with a number that stands only in a source comment.

The mean is a weak measure for these goals, because a player experiences one start and one frame at a time. Take ten start-ups, nine of 200 ms and one of 400 ms. Today the benchmark reports 220 ms, which looks comfortably under 300. With the change it still reports 220 ms, but beside it stand a goal of 300, a slowest iteration of 400 and one iteration over the goal. Likewise, three sheet frames of 5, 5 and 11 ms average 7 ms and seem to pass, although one of them misses the 8 ms goal.

The second gap is in start-up. The measured span covers GameHost::Create, then the TweenSystem and BuildClient, then the first RunFrame. These stages do very different work, and a single elapsed value cannot tell them apart. If the total grows, the next step today is to attach a profiler or add temporary timers. The boundaries between the stages are already plain in the loop, so reading the clock at each of them is cheap and gives the answer directly.

I use the library's user counters for the output, because they appear beside the existing times in the console and also in the machine-readable formats. Printing lines from inside the benchmark would mix with the reporter's table. Calling SkipWithError when a goal is missed would be worse: it would throw away the measurement exactly when it matters, and would make the result depend on how fast the machine is. So a missed goal is reported as a number and does not turn into a failure.

Two small helpers in the anonymous namespace carry this. LapTimer returns the milliseconds since it was made or since its last lap, so consecutive laps cover the start-up span without gaps. GoalTally keeps the goal, the slowest iteration and the number of misses, and writes them as counters. The two benchmarks share GoalTally, so they apply the same rule and use the same counter names. The start-up total becomes the sum of its three laps, divided by 1000 because SetIterationTime takes seconds. It covers the same stretch of work as before, with two extra clock reads inside it.

The comparison needs care at the boundary. Both goals say "under", so an iteration of exactly 8 ms has not met the frame goal, and Add therefore counts it with >=. A frame of 7.9 ms is not counted. The slowest value starts at 0 and is replaced by any larger time, so after the first iteration it holds a real measurement.

The stage times are summed over the iterations and reported with kAvgIterations, which makes the library divide each sum by the iteration count. With the fixed ten iterations, host laps adding up to 1200 ms appear as 120. The three averages add up to the mean start-up time, apart from rounding, since each iteration's total is made from the same laps. If the host cannot be created, the function still returns right after SkipWithError and before any counter is written, so a failed run shows no half-filled figures.

For the widget sheet, I leave the library's own timing as it is and make a LapTimer inside each iteration. The 30 settling frames stay outside the loop and so do not count towards the slowest frame. The cost is two clock reads and a few comparisons per iteration, which is negligible against a goal of 8 ms. The library may call the function several times while it chooses an iteration count. The tally is local to the function, so a trial call leaves nothing behind in the next one. The per-frame figures are wall time from steady_clock, so they should be compared with the real time column and not with the CPU column.

There is no sensible fixed value to assert here, because the timings depend on the machine. What is worth checking in a run is the relation between the figures: the three start-up stages should add up to the reported mean, the slowest iteration should be no lower than that mean, and the number of misses should be zero whenever the slowest iteration is below the goal. The existing benchmark names, units and iteration settings stay as they are, so filters that select these benchmarks by name keep working. Anyone who reads the output will notice the extra columns.

@@ -1,6 +1,7 @@
 // The interface's two speed goals: the game's start-up to its first drawn frame (goal: under
 // 300 ms), and one frame of the widget sheet, every widget of the kit on one screen, laid out,
-// listed and drawn by the headless software renderer (goal: under 8 ms).
+// listed and drawn by the headless software renderer (goal: under 8 ms). Beside the mean, both
+// report their goal, the slowest iteration and how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,50 @@
 
 namespace {
 
+// The goals named above, in milliseconds.
+constexpr double kStartUpGoalMs = 300;
+constexpr double kFrameGoalMs = 8;
+
+// Gives the milliseconds since it was made or since its last lap.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Holds every iteration of a run against its goal: the mean alone hides a slow one.
+class GoalTally {
+public:
+    explicit GoalTally(double goalMs) : goalMs(goalMs) {}
+    void Add(double ms) {
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms >= goalMs) ++overGoal;  // the goals say "under"
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = overGoal;
+    }
+
+private:
+    double goalMs;
+    double slowestMs = 0;
+    int overGoal = 0;
+};
+
 // What pemtar does from main() to its first frame: the host (loop, headless backend with its
 // fonts, input, scene, catalogue), the client's scene, and one frame with the start-up look.
+// The mean time of each of the three is reported too.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    GoalTally tally(kStartUpGoalMs);
+    double hostSum = 0, clientSum = 0, frameSum = 0;
     const auto data = std::filesystem::temp_directory_path() / "pemtar-bench-startup";
     for (auto _ : state) {
         std::filesystem::remove_all(data);
@@ -37,7 +79,7 @@
         Application::Shared().ResetState();
         UiTheme::Reload();
         UiAnimators::Reload();
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         AppOptions options;
         options.headless = true;
         auto created = GameHost::Create(options);
@@ -45,17 +87,28 @@
             state.SkipWithError(created.error.c_str());
             return;
         }
+        const double hostMs = timer.Lap();
         TweenSystem tweens(created.host->Loop());
         BuildClient(created.host->GetScene(), *AssetCatalogue::Current());
+        const double clientMs = timer.Lap();
         created.host->Loop().RunFrame();
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
+        const double frameMs = timer.Lap();
+        const double totalMs = hostMs + clientMs + frameMs;
+        state.SetIterationTime(totalMs / 1000);  // in seconds
+        tally.Add(totalMs);
+        hostSum += hostMs;
+        clientSum += clientMs;
+        frameSum += frameMs;
         state.PauseTiming();
         Application::Shared().NotifyQuitting();
         created.host.reset();
         ServiceLocator::Clear();
         state.ResumeTiming();
     }
+    tally.Report(state);
+    state.counters["host_ms"] = benchmark::Counter(hostSum, benchmark::Counter::kAvgIterations);
+    state.counters["client_ms"] = benchmark::Counter(clientSum, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(frameSum, benchmark::Counter::kAvgIterations);
     DataFolder::ClearOverride();
     std::filesystem::remove_all(data);
 }
@@ -65,7 +118,13 @@
     SceneDriver driver;
     BuildWidgetSheet(driver.Stage("WidgetSheet"));
     driver.Frames(30);  // labels rendered and cached, pictures loaded, animations settled
-    for (auto _ : state) driver.Frames(1);
+    GoalTally tally(kFrameGoalMs);
+    for (auto _ : state) {
+        LapTimer timer;
+        driver.Frames(1);
+        tally.Add(timer.Lap());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_WidgetSheetFrame)->Unit(benchmark::kMillisecond);
 
